The display tests say that some calls are ignored or refused, but they barely check it. After an unknown video mode or a builtin call with bad arguments, only the mode is looked at. After a pixel written outside the picture, nothing is. A stray pixel, cursor move or palette change would pass unnoticed. Please have these tests confirm that the display's visible state is unchanged by such calls, in text and graphics modes, and also when there is no text mode to restore. Also cover whether asking for the image reports success or failure correctly. A failure should say what changed.

Several tests here carry comments such as "outside: ignored", "unknown: ignored" and "nothing to restore". Each one claims that a call has no effect, but the assertions after them look at one value at most, and sometimes at none that the call could have damaged. What I need is a way to say "nothing changed" and mean the whole visible state of an `EmulatedDisplay`.

The clearest case is the pair of writes at (320, 0) and (0, 200) in mode 4, which is 320 by 200. The next assertion concerns pixel (5, 5). Suppose `WritePixel` computed a row-major offset without testing the column. The write at (320, 0) would then land on offset 320, which is pixel (0, 1), and turn it from 0 into 1. The present lines still pass. With a record of the state taken before the two writes and compared after them, the same fault fails with a message that pixel (0,1) went from 0 to 1.

The `RestoreTextMode()` call marked "nothing to restore" has a similar weakness. The builtin has just set mode 2, and the assertion afterwards is that the mode is 2. That holds whether the function does nothing or sets mode 2 a second time. If I first put the cursor of page 0 at row 7, column 9, a repeated mode set should move it home, because setting a text mode homes the cursor. The comparison then fails on the cursor row, with 0 where 7 was recorded, while a true no-op keeps 7 and 9.

The argument check test promises in its name that the display is not touched, yet all it examines is the error text, the exit and, at the very end, `ScreenMode()`. That value is the recorded mode, not the display. A handler that drew first and complained afterwards would satisfy it.

The public accessors of `EmulatedDisplay` are enough to build the record: mode, size, colour count, active page, cursor row and column for each of the `kVideoPages` pages, cursor shape, background, palette id, the palette and every pixel. I keep the single numbers as name and value pairs, so a mismatch prints "cursor row of page 0" instead of an anonymous index. The palette is documented for graphics modes, so I read it and the pixels only when `IsGraphics()` is true.

I considered a struct with a defaulted equality operator and a single comparison. It is shorter, but googletest would print such a struct as raw bytes, and `PngColour` has no equality operator to build on. Comparing the numbers one at a time and reporting the first differing pixel by its coordinates gives a failure that someone can act on. It also avoids dumping parts of a 64,000 element vector.

The other option is to add single assertions beside each ignored call, for example that (0, 1) is still 0. That catches only the fault I happened to think of. The comparison covers any accessor, and it costs one line at each call site.

The display's own interface names the inputs it ignores: unknown modes, pages past the last, palette ids other than 0 and 1, and pixels outside the framebuffer or in a text mode. I gather these in one routine that makes each call and compares after it. For modes it uses 0x42 and 0xC2. Since the low seven bits select the mode, 0xC2 is the same unknown mode with the keep-picture bit set. For pages it uses 8, the first one past the last, and 255.

For pixels the routine takes the first column past the width, the first row past the height, and (65535, 65535). In a text mode the width and height are 0, so the first two become (0, 0), which is also outside. The same routine therefore serves both kinds of mode without a branch. It checks in addition that `PixelAt` answers 0 for these points and for negative coordinates.

I run it in text mode inside the terminal test, where I can also require that `Sent` returns an empty string: an ignored call should send no escape sequence. For graphics I use modes 4, 0x12 and 0x13, which give me 4, 16 and 256 colours. Before the calls I set pixel (0, 1) to 1 and the last pixel of row 0 to 3. These are the places that (width, 0) and (-1, 1) would reach by wrapping. The stray write uses colour 2, so it cannot be hidden by the value already there.

`WriteImage` belongs with this, because its answer is how a caller learns that nothing was written. The interface promises false for a text mode, for an empty path and for a file that cannot be written. For the last one I use a path below the temporary file itself, which exists by then as an ordinary file, so opening anything beneath it fails without depending on permissions. In the successful case I require true, an unchanged display and a file whose pixels equal the recorded ones.

In the argument test I fill a small block of the mode 4 picture with colour 2 before the bad calls. On a blank picture a stray dot of colour 0 would be invisible. The other settings can stay at what the mode set leaves, since the bad lists would probably move them to different values: `#scrsap#` with 1 and 2, for instance, would select page 1. The comparison runs after each case, labelled with the builtin's name, and once more after the list with a non-number in it. I do not add new malformed lists, because which further ones the handlers reject still has to be checked against the handlers.

That test also builds its argument lists with its own loop, a copy of what `FixnumList` does, only because `FixnumList` takes an initializer list and the cases hold vectors. Letting it take a constant reference to a vector serves both. A braced call such as `FixnumList({4})` still means a list with the single element 4, because the vector's initializer-list constructor is preferred over its size constructor. The returned list is guarded by the caller straight away, as the non-number case already does.

The cost is reading every pixel for each comparison, at most 307,200 in mode 0x12 and about a dozen times in that mode, which is small for a unit test. All existing assertions stay in place. I expect the new ones to hold because they restate what the display's interface promises and what the tests' own comments and names already claim.

@@ -267,6 +267,92 @@
   return text;
 }
 
+// Everything a display tells about itself, taken down at one moment.
+struct DisplayState {
+  std::vector<std::pair<std::string, int>> figures;  // each under its name
+  std::vector<uint8_t> pixels;                       // row by row; empty in a text mode
+};
+
+DisplayState StateOf(const EmulatedDisplay& display) {
+  DisplayState state;
+  auto note = [&](const std::string& name, int value) { state.figures.emplace_back(name, value); };
+  note("mode", display.Mode());
+  note("width", display.Width());
+  note("height", display.Height());
+  note("colours", display.Colours());
+  note("active page", display.ActivePage());
+  for (int page = 0; page < kVideoPages; ++page) {
+    note("cursor row of page " + std::to_string(page), display.CursorRow(page));
+    note("cursor column of page " + std::to_string(page), display.CursorColumn(page));
+  }
+  note("cursor start", display.CursorStart());
+  note("cursor end", display.CursorEnd());
+  note("background", display.Background());
+  note("palette id", display.PaletteId());
+  if (!display.IsGraphics()) return state;
+  int index = 0;
+  for (const PngColour& c : display.Palette()) {
+    note("colour " + std::to_string(index++), (c.red << 16) | (c.green << 8) | c.blue);
+  }
+  state.pixels.reserve(static_cast<size_t>(display.Width() * display.Height()));
+  for (int y = 0; y < display.Height(); ++y) {
+    for (int x = 0; x < display.Width(); ++x) state.pixels.push_back(display.PixelAt(x, y));
+  }
+  return state;
+}
+
+// Checks that the display is still in the state taken down before a call, and names the
+// figures and the first pixel that are not.
+void ExpectUnchanged(const DisplayState& before, const EmulatedDisplay& display,
+                     const std::string& call) {
+  SCOPED_TRACE(testing::Message() << "after " << call);
+  const DisplayState after = StateOf(display);
+  ASSERT_EQ(after.figures.size(), before.figures.size());
+  for (size_t i = 0; i < before.figures.size(); ++i) {
+    EXPECT_EQ(after.figures[i].second, before.figures[i].second) << before.figures[i].first;
+  }
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  const auto differing =
+      std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin());
+  if (differing.first != before.pixels.end()) {
+    const int at = static_cast<int>(differing.first - before.pixels.begin());
+    ADD_FAILURE() << "pixel (" << at % display.Width() << "," << at / display.Width()
+                  << ") went from " << int{*differing.first} << " to " << int{*differing.second};
+  }
+}
+
+// Makes calls that the display has to ignore in any mode, and checks after each that
+// nothing about it changed.
+void ExpectIgnoredCallsChangeNothing(EmulatedDisplay& display) {
+  const DisplayState before = StateOf(display);
+  for (int mode : {0x42, 0xC2}) {  // unknown, without and with the bit that keeps the picture
+    display.SetMode(static_cast<uint8_t>(mode));
+    ExpectUnchanged(before, display, "SetMode(" + std::to_string(mode) + ")");
+  }
+  for (int page : {kVideoPages, 255}) {
+    display.SetCursorPosition(static_cast<uint8_t>(page), 12, 34);
+    ExpectUnchanged(before, display, "SetCursorPosition on page " + std::to_string(page));
+    display.SelectPage(static_cast<uint8_t>(page));
+    ExpectUnchanged(before, display, "SelectPage(" + std::to_string(page) + ")");
+  }
+  for (int id : {2, 255}) {
+    display.SetPalette(static_cast<uint8_t>(id), 5);
+    ExpectUnchanged(before, display, "SetPalette with id " + std::to_string(id));
+  }
+  // A text mode is 0 pixels wide and high, so (0, 0) is outside there.
+  const uint16_t width = static_cast<uint16_t>(display.Width());
+  const uint16_t height = static_cast<uint16_t>(display.Height());
+  const std::pair<uint16_t, uint16_t> outside[] = {{width, 0}, {0, height}, {65535, 65535}};
+  for (const auto& [x, y] : outside) {
+    display.WritePixel(x, y, 2);
+    ExpectUnchanged(before, display,
+                    "WritePixel at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(display.PixelAt(x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(display.PixelAt(-1, 1), 0);
+  EXPECT_EQ(display.PixelAt(1, -1), 0);
+}
+
 TEST(EmulatedDisplayTest, TextModesTalkToTheTerminalAndGraphicsModesDoNot) {
   std::FILE* terminal = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
@@ -284,6 +370,8 @@
   EXPECT_EQ(display.CursorRow(0), 0);
   display.SetMode(0x83);  // bit 7: keep the picture
   EXPECT_EQ(Sent(terminal), "\x1b[?25h\x1b[0 q\x1b[H");
+  ExpectIgnoredCallsChangeNothing(display);
+  EXPECT_EQ(Sent(terminal), "");  // an ignored call is not sent either
 
   display.SetMode(4);
   display.SetCursorPosition(0, 3, 4);
@@ -304,8 +392,10 @@
   EXPECT_EQ(display.Height(), 200);
   display.WritePixel(319, 199, 7);  // masked to the four colours
   EXPECT_EQ(display.PixelAt(319, 199), 3);
+  const DisplayState one_pixel = StateOf(display);
   display.WritePixel(320, 0, 1);    // outside: ignored
   display.WritePixel(0, 200, 1);
+  ExpectUnchanged(one_pixel, display, "writing outside the framebuffer");
   display.WritePixel(5, 5, 2);
   display.WritePixel(5, 5, 0x83);   // bit 7: XOR
   EXPECT_EQ(display.PixelAt(5, 5), 1);
@@ -316,12 +406,54 @@
   display.SetMode(0x13);
   display.WritePixel(0, 0, 0xC8);  // 256 colours: the whole byte, no XOR
   EXPECT_EQ(display.PixelAt(0, 0), 0xC8);
+  const DisplayState vga = StateOf(display);
   display.SetMode(0x42);  // unknown: ignored
   EXPECT_EQ(display.Mode(), 0x13);
+  ExpectUnchanged(vga, display, "setting an unknown mode");
   display.SetMode(0x12);
   EXPECT_EQ(display.Width(), 640);
   EXPECT_EQ(display.Height(), 480);
   EXPECT_EQ(display.Colours(), 16);
+}
+
+TEST(EmulatedDisplayTest, IgnoredCallsLeaveAGraphicsPictureAlone) {
+  for (int mode : {0x04, 0x12, 0x13}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EmulatedDisplay display(nullptr, "");
+    display.SetMode(static_cast<uint8_t>(mode));
+    ASSERT_TRUE(display.IsGraphics());
+    display.SetCursorPosition(2, 5, 6);
+    display.SetCursorType(1, 4);
+    display.SelectPage(2);
+    display.SetPalette(0, 1);
+    display.SetPalette(1, 0);
+    // The pixels that (width, 0) and (-1, 1) would reach by wrapping into another row.
+    display.WritePixel(0, 1, 1);
+    display.WritePixel(static_cast<uint16_t>(display.Width() - 1), 0, 3);
+    ExpectIgnoredCallsChangeNothing(display);
+  }
+}
+
+TEST(EmulatedDisplayTest, WriteImageTellsWhetherThePictureWasWritten) {
+  TempFile image;
+  EmulatedDisplay display(nullptr, image.Path());
+  EXPECT_FALSE(display.WriteImage());  // text mode: no picture
+  EXPECT_FALSE(image.Exists());
+  display.SetMode(4);
+  display.WritePixel(7, 3, 2);
+  const DisplayState before = StateOf(display);
+  EXPECT_TRUE(display.WriteImage());
+  ExpectUnchanged(before, display, "WriteImage()");
+  ASSERT_TRUE(image.Exists());
+  EXPECT_EQ(DecodeStoredPng(image.Bytes()).pixels, before.pixels);
+
+  EmulatedDisplay without_path(nullptr, "");
+  without_path.SetMode(4);
+  EXPECT_FALSE(without_path.WriteImage());
+  // The image is a plain file, so nothing can be created below it.
+  EmulatedDisplay unwritable(nullptr, image.Path() + "/picture.png");
+  unwritable.SetMode(4);
+  EXPECT_FALSE(unwritable.WriteImage());
 }
 
 TEST(EmulatedDisplayTest, LeavingAGraphicsModeWritesItsPicture) {
@@ -360,11 +492,10 @@
 }
 
 // Builds the Lisp argument list of fixnums.
-LispRef FixnumList(std::initializer_list<int32_t> values) {
+LispRef FixnumList(const std::vector<int32_t>& values) {
   LispRef list = kNil;
   Protect guard(list);
-  std::vector<int32_t> v(values);
-  for (auto it = v.rbegin(); it != v.rend(); ++it) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
     LispRef n = MakeFixnum(*it);
     list = Cons(n, list);
   }
@@ -408,8 +539,11 @@
   EXPECT_EQ(ScreenMode(), 2);
   EXPECT_EQ(display.Mode(), 2);
   CallBuiltin("#scrmde#", FixnumList({2}));
+  display.SetCursorPosition(0, 7, 9);  // setting a text mode again would move it home
+  const DisplayState text = StateOf(display);
   RestoreTextMode();  // nothing to restore
   EXPECT_EQ(display.Mode(), 2);
+  ExpectUnchanged(text, display, "RestoreTextMode() in text mode");
 }
 
 TEST_F(ScreenBuiltinTest, ArgumentListsAreCheckedBeforeTheDisplayIsTouched) {
@@ -428,17 +562,20 @@
       {{0, 1, 2, 3}, "#scrscp#"},
   };
   CallBuiltin("#scrmde#", FixnumList({4}));
+  // A block of colour where the calls below point, so that a stray dot of colour 0 shows.
+  EmulatedDisplay& display = TheDisplay();
+  for (uint16_t y = 0; y < 8; ++y) {
+    for (uint16_t x = 0; x < 8; ++x) display.WritePixel(x, y, 2);
+  }
+  const DisplayState before = StateOf(display);
   for (const Case& c : cases) {
-    LispRef args = kNil;
+    LispRef args = FixnumList(c.args);
     Protect guard(args);
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) {
-      LispRef n = MakeFixnum(*it);
-      args = Cons(n, args);
-    }
     testing::internal::CaptureStdout();
     EXPECT_THROW(CallBuiltin(c.name, args), TopLevelExit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("--- error evaluating built in function [") + c.name + "] ---\n");
+    ExpectUnchanged(before, display, std::string("a refused ") + c.name);
   }
   // A non-number among the right count.
   LispRef args = FixnumList({1, 2, 3});
@@ -448,6 +585,7 @@
   EXPECT_THROW(CallBuiltin("#scrwdot#", args), TopLevelExit);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ScreenMode(), 4);
+  ExpectUnchanged(before, display, "a #scrwdot# with a non-number");
   RestoreTextMode();
 }
 
